The role service promises that a role write stays and succeeds even when announcing the change to Kubernetes fails. The tests check this only for an API server that cannot be reached, and they search one shared log after three writes, so a write that fails silently can go unnoticed. Please cover an API server that answers but refuses the patch, fails internally, keeps reporting conflicts or refuses the creation. For create, update and delete, check the stored row, the requests sent and the logged failure, and check that later writes announce changes again.

The behaviour at stake is a promise of the role service: when the role-change trigger fails, the failure is logged, the write stays and the call succeeds. Only WritesSucceedWhenTheKubernetesAPIIsUnreachable checks it from the side of the writes. That test points the service at an address whose server has stopped, then runs CreateRole, UpdateRole and DeleteRole under one stderr capture, and afterwards looks for two texts in the combined log.

The first weakness is the kind of failure. A closed port means that no HTTP answer ever comes back, so the writes are tested against a transport error alone. TriggerRetriesConflictsOnly does go through conflicts and a refused patch, but it calls the trigger directly. Nothing there says what CreateRole or DeleteRole does with such an error. A service that tolerated connection errors and passed a 403 on to its caller would satisfy both tests.

The second weakness is the shared capture. Create and update log the same sentence, "trigger orvane roles change failed: ", while delete logs "trigger orvane roles change error: ". One search for the first sentence therefore covers two writes. Suppose UpdateRole stopped logging its failed trigger: the line from CreateRole would still be in the log, the search would still find it, and the test would stay green. With one capture per write, the same fault gives the update step a log without the sentence, and that step fails under its own trace.

The third weakness is that the rows are hardly read. The present test asserts the three results and then checks that the role is gone. That the create really stored its permissions and that the update really emptied them is only implied by the later calls succeeding. I want to read the row after each write, because "the write stays" is a statement about the store and not about the return value.

So I put the sequence of three writes into one fixture function, ExpectWritesKept. It takes the faults to inject, the requests that each write should cause and the start of the trigger's error text. For each write it expects success, the exact request list, the right sentence followed by the cause in that write's own log, and the row's state: the array with one permission after the create, "[]" after the update, and no row after the delete.

A simpler course would be to copy the unreachable test once per fault. That would repeat the same three writes and the same log searches five times, and the shared-capture problem would come along with them. Putting everything into TriggerRetriesConflictsOnly does not fit either, since that test is about how often the trigger tries and its cases depend on their order. A shared function keeps the unreachable case and the answered cases under the same checks, so neither can become weaker than the other.

The faults have to be set again before every write, not once per case. With conflicts = 9 the trigger makes five attempts, as the "conflicts throughout" case already pins down, so the first write uses up five and leaves four. If the second write ran on what is left, it would get four conflicts, its fifth patch would reach the stand-in, and the trigger would succeed. Nothing would be logged and the check would fail for a reason that has nothing to do with the service. Calling Set with the same faults before each write gives all three writes the same server.

The front itself needs a small improvement for the internal failure. With patchStatus set to 500, Handle at present sends a Status object whose code is 500 and whose reason is "Forbidden", and the comment there admits it. The reason is part of how a Kubernetes client classifies an error, so such an answer is a mixture that a real server would not send. I add a patchReason beside patchStatus, with "Forbidden" as its default. Then {.patchStatus = 403} still sends what it sends today, and a 500 can carry "InternalError". The reason is copied while the lock is held, for the same reason as the code.

With that in place, TriggerRetriesConflictsOnly can also take a case for the failing server. The trigger is documented to retry update conflicts only, and the resource client performs one request per operation without retrying. One patch and no creation is therefore the right expectation for a 500. The error should start like the one for a refused patch, because both are failures of the same operation.

The refused creation needs the object to be missing, so it comes first in the new test, while the fixture's API is still empty. Each write then sends a patch, which finds nothing, and a post, which is answered 403. The logged cause changes accordingly to "failed to create orvaneroleses.orvane.io orvane-roles". Since no creation gets through, the next write has to find the object still missing, and TriggerTime has to be empty at the end. That also shows that a failed creation leaves nothing half made.

The other half of the promise is recovery. After the refused creations I lift the faults and create another role. Its patch finds nothing, its post is let through, and the object gets a time. The refused patch, the failing server and the repeated conflicts then run against this existing object, and the time has to stay what it was, because the front answers those patches itself and never hands them to the stand-in. One more update without faults has to stamp the object anew.

For that last stamp I compare with a clock reading taken just before the update, using greater or equal. The time is in whole milliseconds, so a strict comparison could fail when the reading and the stamp fall into the same millisecond. The request list is checked as well, and it has to hold a single patch, since the object exists by then.

The unreachable test keeps its name and its way of obtaining a dead address, and hands the three writes to the shared function with no faults and no expected requests. The empty list is a useful check there: the fixture's own front is still running, and a request arriving at it would mean that the service is not using the address it was given. Each thing the test checks today is still checked, now for each write separately. The search text "failed to apply patch" stays the same.

The row is looked up through the role store and not through the service, so the check does not depend on GetRole's own reading of the catalogue. The role is created again in each case after the previous case has deleted it, which is fine because the delete step asserts that the row is gone. If a step fails fatally, the function returns and the trace names the write and the case. The only new include is <functional>, for the table of writes. Production code stays as it is, and I expect these checks to hold against it, because they follow from the documented trigger and from the error texts that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -173,6 +174,7 @@
   struct Faults {
     int conflicts = 0;       // the next patches answered 409 Conflict
     int patchStatus = 0;     // else every patch answered with this status
+    std::string patchReason = "Forbidden";  // the reason sent along with patchStatus
     bool forbidCreates = false;
   };
   // Replaces the whole set, so faults left over from an earlier case do not reach the next one.
@@ -227,11 +229,11 @@
         return Status(w, 409, "Conflict");
       }
       if (faults_.patchStatus != 0) {
-        // Copied while the lock is held, because faults_ may change once it is released. The
-        // reason sent is "Forbidden" whatever the code.
+        // Copied while the lock is held, because faults_ may change once it is released.
         const int code = faults_.patchStatus;
+        const std::string reason = faults_.patchReason;
         lock.unlock();
-        return Status(w, code, "Forbidden");
+        return Status(w, code, reason);
       }
     }
     // Hits creations alone, so a test can let the patch find nothing and then have the follow-up
@@ -367,6 +369,47 @@
   void BindFolder(const std::string& member, const std::string& type, const std::string& role, int64_t node = 1) {
     auto r = folders_->Authorize(ctx_, {"id-" + member, member, type, node, {role}});
     ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // Creates, updates and deletes one role while the trigger fails. Each write must succeed, leave
+  // its row behind, cause exactly these requests and log its own failure with the given cause
+  // (the start of the trigger's error).
+  void ExpectWritesKept(const KubeFront::Faults& faults, const Strings& requests, const std::string& cause) {
+    struct Write {
+      const char* name;
+      std::function<Result<void>()> run;
+      const char* logged;
+      std::string permissions;  // stored afterwards; "" when the row is gone
+    } writes[] = {
+        {"create",
+         [&] {
+           return svc_->CreateRole(ctx_,
+                                   {"kept", "", domain::AuthScope::platform, {Perm("orvane", "role", "get")}});
+         },
+         "trigger orvane roles change failed: ", R"(["orvane.role.get"])"},
+        {"update", [&] { return svc_->UpdateRole(ctx_, {"kept", "", {}}); },
+         "trigger orvane roles change failed: ", "[]"},
+        {"delete", [&] { return svc_->DeleteRole(ctx_, "kept"); }, "trigger orvane roles change error: ", ""},
+    };
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.name);
+      // Set anew for each write, since conflicts are used up by the attempts of the one before.
+      kube_.Set(faults);
+      kube_.Clear();
+      // One capture per write: create and update log the same words, so a shared log could not
+      // show that both of them did.
+      log::testing::CaptureStderr capture;
+      auto r = w.run();
+      capture.Restore();
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(kube_.Requests(), requests);
+      EXPECT_NE(capture.Text().find(w.logged + cause), std::string::npos) << capture.Text();
+      auto row = roles_->GetRole(ctx_, domain::Role{.Name = "kept"});
+      ASSERT_EQ(static_cast<bool>(row), !w.permissions.empty());
+      if (row) {
+        EXPECT_EQ(row->Permissions, w.permissions);
+      }
+    }
   }
 
   // English unless a test passes another context.
@@ -826,21 +869,48 @@
   // Only the service is replaced; the rows go to the same stores, so the result can be read back
   // as usual.
   svc_ = ServiceAt(closed);
-  log::testing::CaptureStderr capture;
-  auto created = svc_->CreateRole(ctx_, {"viewer", "", domain::AuthScope::platform, {Perm("orvane", "role", "get")}});
-  // The three writes build on each other: update and delete can succeed only if the write before
-  // them was kept despite its failed trigger.
-  auto updated = svc_->UpdateRole(ctx_, {"viewer", "", {}});
-  auto deleted = svc_->DeleteRole(ctx_, "viewer");
-  capture.Restore();
-  ASSERT_TRUE(created) << created.error().text();
-  ASSERT_TRUE(updated) << updated.error().text();
-  ASSERT_TRUE(deleted) << deleted.error().text();
-  EXPECT_FALSE(roles_->GetRole(ctx_, domain::Role{.Name = "viewer"}));
-  const std::string log = capture.Text();
-  // Create and update log "failed" and delete logs "error", hence two searches.
-  EXPECT_NE(log.find("trigger orvane roles change failed: failed to apply patch"), std::string::npos) << log;
-  EXPECT_NE(log.find("trigger orvane roles change error: failed to apply patch"), std::string::npos) << log;
+  // The fixture's own front still runs, and no request may arrive there.
+  ExpectWritesKept({}, {}, "failed to apply patch");
+}
+
+TEST_P(RoleServiceTest, WritesSucceedWhenTheKubernetesAPIRefusesTheTrigger) {
+  const std::string patch = "PATCH " + kRolesPath + "/orvane-roles", post = "POST " + kRolesPath;
+  // First while the object is missing: every patch finds nothing and every creation is refused, so
+  // the object is still missing afterwards.
+  ExpectWritesKept({.forbidCreates = true}, {patch, post}, "failed to create orvaneroleses.orvane.io orvane-roles");
+  EXPECT_EQ(TriggerTime(), "");
+
+  // The next write after the refusals makes the object.
+  kube_.Set({});
+  kube_.Clear();
+  ASSERT_TRUE(svc_->CreateRole(ctx_, {"after", "", domain::AuthScope::platform, {}}));
+  EXPECT_EQ(kube_.Requests(), (Strings{patch, post}));
+  const std::string stamp = TriggerTime();
+  ASSERT_FALSE(stamp.empty());
+
+  struct Case {
+    const char* name;
+    KubeFront::Faults faults;
+    Strings requests;  // of each write
+  } cases[] = {
+      {"refused patch", {.patchStatus = 403}, {patch}},
+      {"failing server", {.patchStatus = 500, .patchReason = "InternalError"}, {patch}},
+      {"conflicts throughout", {.conflicts = 9}, {patch, patch, patch, patch, patch}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWritesKept(c.faults, c.requests, "failed to apply patch");
+    // None of these patches reached the object.
+    EXPECT_EQ(TriggerTime(), stamp);
+  }
+
+  // Once the API accepts patches again, the next write stamps the object.
+  kube_.Set({});
+  kube_.Clear();
+  const int64_t before = types::Time::Now().UnixMS();
+  ASSERT_TRUE(svc_->UpdateRole(ctx_, {"after", R"({"en-US":"later"})", {}}));
+  EXPECT_EQ(kube_.Requests(), (Strings{patch}));
+  EXPECT_GE(std::stoll(TriggerTime()), before);
 }
 
 TEST_P(RoleServiceTest, TriggerRetriesConflictsOnly) {
@@ -859,6 +929,8 @@
       {"conflicts throughout", {.conflicts = 9}, {patch, patch, patch, patch, patch},
        R"(failed to apply patch [{"op":"replace","path":"/spec/changeTriggeredTime","value":")"},
       {"refused patch", {.patchStatus = 403}, {patch}, R"(failed to apply patch [{"op":"replace")"},
+      {"failing server", {.patchStatus = 500, .patchReason = "InternalError"}, {patch},
+       R"(failed to apply patch [{"op":"replace")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
